A layout may write `/` without commas around it, but a `/` with a repeat count is rejected there: `I5 2/ I6` fails with "missing ',' between fields". Accept a repeated `/` without commas on either side too, so that both spellings follow the same rule. Other fields must still need their commas.

parse_list decides whether a comma is needed from its state. A plain `/` or `:` leaves the state at after_mark, which lets the next field follow directly. A `/` with a repeat count starts with a digit, so it goes to the last branch with the ordinary items. That branch fails when the state is after_item, and it always sets after_item afterwards. The count alone therefore turns a mark into an item that needs a comma on both sides, although the comment on parse_list exempts `/`.

Take `I5, 2/ I6`. Today `2/` leaves the state at after_item, so the `I6` behind it fails with "missing ',' between fields", while `I5 / I6` is fine. `I5 2/` fails one step earlier, at the `2`. With the change, both are accepted, and the first should give an integer field, two line ends and another integer field.

Having parse_item report what it parsed would only solve the side after the slash, because the check for a missing comma runs before parse_item is called. I prefer a small lookahead that moves nothing: digits at pos_, then optional blanks, then `/`. Its answer serves both the check and the new state, and parse_item still does the parsing and the expansion. The lookahead has to skip blanks and tabs after the count, so that `2 /` is treated like `2/`.

A count in front of anything else, as in `I5 2X` or `I5 2I6`, is not a repeated slash and still fails for the missing comma. Layouts with commas, such as `2/, I6`, still parse, because a comma is refused only at the start or after another comma. One error may read differently: `I5 0/` now gets past the comma check, so it is probably reported for its count of 0 instead. Tests should pin down `I5 2/ I6`, `I5, 2/ I6` and `I5 2 / I6` against their spellings with commas, and check that `I5 2I6` is still refused.

@@ -106,7 +106,16 @@
     return static_cast<long>(value);
   }
 
-  // Items separated by commas; '/' and ':' need no commas around them.
+  // True when a '/' with a repeat count (r/) stands at pos_.
+  bool at_repeated_slash() const {
+    std::size_t i = pos_;
+    while (i < text_.size() && is_digit(text_[i])) ++i;
+    if (i == pos_) return false;
+    i = text_.find_first_not_of(" \t", i);
+    return i != std::string_view::npos && text_[i] == '/';
+  }
+
+  // Items separated by commas; '/', r/ and ':' need no commas around them.
   void parse_list(std::vector<Field>& out, int depth) {
     enum { start, after_item, after_comma, after_mark } state = start;
     for (;;) {
@@ -125,9 +134,10 @@
         ++pos_;
         state = after_mark;
       } else {
-        if (state == after_item) fail("missing ',' between fields");
+        const bool mark = at_repeated_slash();
+        if (state == after_item && !mark) fail("missing ',' between fields");
         parse_item(out, depth);
-        state = after_item;
+        state = mark ? after_mark : after_item;
       }
     }
   }
